When a right-hand side is copied into another part, the exponent of a number can be mistaken for an expression name. In "2.e3*depth" the "e3" is replaced if the part has an expression called e3, which turns the number into different text. In "2.5e3" or "1e-3" the renaming callback receives "5e3" or "1e", which are neither names nor digits.

Please make withNames recognise such numbers as numbers: the callback should get only their digits, and the exponent letter, sign and point should be copied as they stand. Which texts count as a plain number must not change.

The walk in withNames knows three things: quoted strings, name characters and everything else. A run of name characters goes to named as one word, and any other character is copied. Numbers have no case of their own. The comment above the call to named says so: "2.5" arrives as the words "2" and "5", and named has to return digits unchanged for numbers to survive.

That rule is enough for digits but not for exponents. A letter is a name character, so what the callback sees depends on where the point stands. "2.5e3" arrives as "2" and "5e3", "1e-3" arrives as "1e" and "3", and "2.e3" arrives as "2" and "e3". The last case is the harmful one, because "e3" is a perfectly good expression name and the callback cannot know that a point with digits came before it.

Take "2.e3*depth" with a callback that answers "e3_1" for "e3", "depth_1" for "depth" and every other word unchanged. The present walk produces "2.e3_1*depth_1", so the factor 2000 has become text that no longer reads as that number. With numbers recognised first, "2.e3" is taken as a whole, the callback is asked about "2", "3" and "depth", and the result is "2.e3*depth_1".

The other spellings are less dangerous but still awkward. A callback that takes the comment at its word and spares only words made of digits would change "1e" in "1e-3+depth" to "1e_1". After the change it is asked about "1", "3" and "depth", so the rule stated in the comment is finally sufficient. For a callback that already returns "1e" and "5e3" untouched, the resulting text is the same as today.

The decision has to be made in the walk, because only the walk knows the characters before a word. Having each callback refuse words that look like exponents would be wrong: an expression really called e3 must still be renamed in "e3+1". I therefore want a small function, endOfNumber, that answers where an unsigned number starting at a given position ends, and answers that same position when no number starts there. It accepts digits with an optional point, requires at least one digit before or after that point, and then takes an exponent only if digits follow its letter and optional sign.

One condition needs care: a number followed directly by a name character is not accepted. Without this, "2abc" would split into "2" and "abc", and "abc" could then be renamed, whereas today "2abc" goes to the callback as one word. The same refusal keeps "2.depth" and "2e-depth" on the old route, with "2", "depth" and "2e", "depth" as their words. Such texts are probably syntax errors anyway, and I do not want to give them a new meaning here.

It would be simpler to copy a recognised number without calling named at all. I decide against that because the declared contract of withNames says that a number's digits are also replaced by what named answers. So withDigits passes each run of digits to the callback and copies the point, the exponent letter and the sign itself. That makes the phrase "a number's digits" literally true, which it is not today for "5e3".

plainNumber currently has its own idea of a number: a filter on the characters "0123456789.eE+-", followed by strtod and a check that strtod reached the end. I want it to use endOfNumber as well, after skipping one optional sign, so that there is one definition of a number's spelling. The accepted texts stay the same. "5", "-2.5", ".5", "2.e3" and "1e-3" pass, "1-2" is refused because the number ends after the "1", and an empty text or a lone "-" is refused because no number starts there. "inf", "nan" and "0x10" are still refused: the first two begin with no digit, and in the third the "x" follows the "0" directly.

I keep the comparison of end with the end of the text, although in the usual locale it can no longer fail. strtod uses the decimal point of the process's locale, so under a locale with a decimal comma it would stop at the point in "2.5" and return 2. Today that text is refused as a plain number, and dropping the check would silently turn it into a wrong value. A short comment should state this, since the old comment gives sums as the reason for the check.

In withNames the test for a number has to come before the test for name characters, because ".5" starts with a point, which is not a name character. It comes after the handling of quoted strings, so text inside quotes is still copied whole. A name such as "a2" is unaffected: its first character is a letter, so no number starts there, and the word loop then consumes the digit together with the rest of the name.

Tests should pin down "2.e3*depth" with an expression named e3 in the map, and "e3+1" with the same map to show that the real name is still replaced. A callback that records its words should see "2", "5", "3" for "2.5e3" and "1", "3" for "1e-3", while "2abc" must still arrive whole. For plain numbers, converting "2.e3" and "-2.5" between units should still give a bare number, and "1-2" should still be treated as a formula.

@@ -15,11 +15,64 @@
 namespace {
 
 // Rewrites the text of a right-hand side for another part without building a syntax tree.
-// withNames walks the text and hands words to a callback. lengthInOtherUnits splits off the
+// withNames walks the text and hands words to a callback; endOfNumber tells it, and plainNumber,
+// what is a number and where it ends. lengthInOtherUnits splits off the
 // comment, then picks one of three outcomes: a converted number, a plain renaming, or a formula
 // wrapped in unit factors, for which it runs withNames with a callback of its own.
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position behind the digits that start at position i, i itself when there are none.
+size_t endOfDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The position behind the unsigned number that starts at position begin ("5", ".5", "2.e3",
+// "1e-3"), begin itself when none starts there.
+size_t endOfNumber(const std::string& text, size_t begin) {
+    size_t end = endOfDigits(text, begin);
+    size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = endOfDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return begin;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const size_t exponentEnd = endOfDigits(text, exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    // "2abc" is one word and no number with a name behind it.
+    return end < text.size() && isNameCharacter(text[end]) ? begin : end;
+}
+
+// A number with each run of its digits replaced by what named answers for it. "2.5e3" arrives as
+// "2", "5" and "3", so named has to return digits unchanged for numbers to survive.
+std::string withDigits(const std::string& number, const wordMapT& named) {
+    std::string out;
+    size_t i = 0;
+    while (i < number.size()) {
+        const size_t end = endOfDigits(number, i);
+        if (end == i) {
+            out += number[i++]; // the point, the exponent's letter or its sign
+            continue;
+        }
+        out += named(number.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 // The right-hand side and its "//" comment (from the slashes on; "" for none) apart.
@@ -41,13 +94,16 @@
 // other text.
 std::optional<double> plainNumber(const std::string& rhs) {
     const std::string text = trimmedBlanks(rhs);
-    // The character filter is needed because strtod alone would also take "inf", "nan" or
-    // hexadecimal; the end check below then refuses sums such as "1-2".
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    // strtod alone would also take "inf", "nan" or hexadecimal; endOfNumber refuses these, and
+    // sums such as "1-2" end too early.
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t last = endOfNumber(text, first);
+    if (last == first || last != text.size()) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point.
     if (end != text.c_str() + text.size()) {
         return std::nullopt;
     }
@@ -68,6 +124,12 @@
             i = end;
             continue;
         }
+        // Before the words: the "e3" of "2.e3" is an exponent, not the name e3.
+        if (const size_t end = endOfNumber(rhs, i); end != i) {
+            out += withDigits(rhs.substr(i, end - i), named);
+            i = end;
+            continue;
+        }
         if (!isNameCharacter(rhs[i])) {
             out += rhs[i++];
             continue;
@@ -76,8 +138,7 @@
         while (end < rhs.size() && isNameCharacter(rhs[end])) {
             ++end;
         }
-        // "2.5" arrives as the words "2" and "5", so named has to return digits unchanged for
-        // numbers to survive.
+        // A name, or a malformed word such as "2abc", which goes to named whole.
         out += named(rhs.substr(i, end - i));
         i = end;
     }
